The transaction test covers one committing shape and one failing shape, where the statement in the middle names a missing table. Please extend it to transactions whose first or last statement fails, on both SQLite and PostgreSQL. On PostgreSQL, also cover one that fails while a statement is working on rows and one that has created a table before it fails. Also check that a later statement can work on rows an earlier one wrote, and that a failed PostgreSQL transaction leaves its table free while the client stays connected. Rollback matters most where partial work could survive.

The transaction test sends two documents to each database. The one called ok inserts 1, runs a SELECT and inserts 2. The one called failing inserts 3, hits the missing table nosuch, and ends with a nextval on tx_seq. Afterwards the table must hold 1,2 and is_called must be false. That pins the basic rule, but only for a failure with one good statement before it and one statement after it.

The position of the failure matters, because a server can go wrong differently at each place. If the first statement fails, nothing has been written yet, and the danger is that the loop carries on and later statements take effect. If the last one fails, everything before it has succeeded, and the danger is that this work is committed anyway. I want one transaction for each end, and both databases can run them, because the missing table gives a known diagnostic on each.

A missing table is also an early kind of failure: the statement is refused before it touches a row. PostgreSQL can fail later, so I want an UPDATE that divides by zero. With 1, 2 and 31 committed and 8 just inserted, the expression 1 / (n - 8) gives 0 for the first three rows and has no value for the row holding 8. The transaction has to undo the insert and leave the committed numbers as they were. I keep this case to PostgreSQL, since SQLite yields NULL for a division by zero and would not fail.

The fourth failing shape creates tx_new, inserts into it and then names nosuch. PostgreSQL treats table creation as transactional, so to_regclass('tx_new') must be null afterwards. I do not send it to SQLite, because I would first have to check how that driver treats such statements inside a transaction, and the test should expect only what I can justify.

On the committing side, the present ok document never shows that one statement depends on another. Inserting 30 and then updating it to 31 does: the UPDATE finds its row only if it runs in the same transaction, or after the insert has taken effect. Together with ok, both tables should then hold 1,2,31. I leave the SELECT out of this shape and end it with a write, as ok does, so the expected answer is still EMPTY_RESULT.

The failing transactions insert different numbers into tx: 3, 6, 7 and 8. The one that creates a table puts 9 into tx_new instead. This is deliberate, because the contents are compared once after all requests have run. If the final list were 1,2,7,31, the 7 would point straight at the transaction whose last statement fails. Checking the table after each request would also work, but it would need a database-specific query inside the loop for the same information.

The loop needs one correction to take these cases. It expects exit status 0 only when c.statements == ok, so the insert-and-update document would be expected to exit with 1 although it answers EMPTY_RESULT. Deriving the status from c.body == EMPTY_RESULT gives 0 for both committing documents and 1 for the failing ones, without a list of names to maintain. I also print c.statements on a mismatch, because with a dozen requests the answer alone does not say which one went wrong.

The PostgreSQL diagnostics share a shape: native code 1, the text ERROR: in front, and the sentence about executing the query at the end. Two different failures now need it, so a small helper next to transaction() that takes the state and the message keeps the table readable. The SQLite text is needed three times but always for nosuch, so a local constant is enough. The expected bytes for the existing failing case are the same as before.

The session check at the end covers only SQLite. It sends failing through an InetdSession and, while that session is still open, lets the sqlite3 tool insert 5. The same question applies to PostgreSQL, where an unfinished transaction would keep its lock on tx as long as its connection lives. An ordinary INSERT would not reveal that, since two inserting transactions do not block each other there. LOCK TABLE without a mode asks for an exclusive lock that conflicts with the one an INSERT holds, so it does reveal it.

That lock request needs a limit, or a regression would hang the psql call instead of failing the comparison. SET LOCAL lock_timeout = '5s' inside the same transaction bounds the wait. It also tolerates a short delay if the server gives up its database connection rather than rolling back explicitly, because the backend may then need a moment to release its locks. If the lock is not granted, the insert of 5 does not happen and the following comparison fails.

The expected lists differ in order between the two databases, and that is correct. The SQLite query has no ordering, so group_concat follows the table and gives 1,2,31,5. The PostgreSQL query sorts by n and gives 1,2,5,31. I read the PostgreSQL contents with a separate psql call, so that any command tags from BEGIN or COMMIT cannot mix with the row being compared.

The sequence check needs no change, but it now covers more. The transactions that fail first, in the middle and while running all end with nextval, so is_called stays false only if none of them went on after its failure. The one that fails last and the one that creates a table have nothing after their failing statement, so they are judged by what is left behind. The comment above the test should state these positions, since they explain why the list of transactions is as long as it is.

@@ -16,6 +16,13 @@
     std::string t = "<Transaction>";
     for (const std::string &s : statements) t += "<Sql>" + xml_text(s) + "</Sql>";
     return t + "</Transaction>";
+}
+
+// The answer to a statement that PostgreSQL fails to execute.
+std::string pg_error_body(std::string_view state, const std::string &escaped_text)
+{
+    return odbc_error_body(state, 1,
+                           "ERROR: " + escaped_text + ";\nError while executing the query");
 }
 
 TEST_F(Requests, ProcedureElementFollowsTheResults)
@@ -61,7 +68,9 @@
 // All statements commit together, or the first failure answers and rolls
 // back the rest. The SELECT's open cursor must not block the statement
 // after it; a sequence, not transactional, shows whether the statement
-// after a failure ran.
+// after a failure ran. The failure may fall on the first, a middle or the
+// last statement, before it touches a row or while it works on them, and
+// what the statements before it did is undone: rows and tables alike.
 TEST_F(Requests, TransactionCommitsTogetherOrRollsBack)
 {
     pg::psql("DROP TABLE IF EXISTS tx; CREATE TABLE tx (n int);"
@@ -69,22 +78,49 @@
     SqliteDb lite("CREATE TABLE tx (n INTEGER);");
     const std::string ok = transaction(
         {"INSERT INTO tx VALUES (1)", "SELECT n FROM tx", "INSERT INTO tx VALUES (2)"});
+    // The second statement works on the row that the first one wrote.
+    const std::string chained = transaction(
+        {"INSERT INTO tx VALUES (30)", "UPDATE tx SET n = n + 1 WHERE n = 30"});
+    // Each failing transaction inserts a number of its own: one that stays
+    // behind tells which transaction was not rolled back.
     const std::string failing = transaction(
         {"INSERT INTO tx VALUES (3)", "INSERT INTO nosuch VALUES (4)", "SELECT nextval('tx_seq')"});
+    const std::string fails_first = transaction(
+        {"INSERT INTO nosuch VALUES (4)", "INSERT INTO tx VALUES (6)", "SELECT nextval('tx_seq')"});
+    const std::string fails_last = transaction(
+        {"INSERT INTO tx VALUES (7)", "SELECT n FROM tx", "INSERT INTO nosuch VALUES (4)"});
+    // Divides by zero on the row just inserted; SQLite would store a NULL.
+    const std::string fails_running = transaction(
+        {"INSERT INTO tx VALUES (8)", "UPDATE tx SET n = 1 / (n - 8)", "SELECT nextval('tx_seq')"});
+    const std::string fails_defining = transaction(
+        {"CREATE TABLE tx_new (n int)", "INSERT INTO tx_new VALUES (9)",
+         "INSERT INTO nosuch VALUES (4)"});
+    const std::string lite_nosuch =
+        odbc_error_body("S1000", 1, "[SQLite]no such table: nosuch (1)");
+    const std::string pg_nosuch = pg_error_body("42P01", "relation \"nosuch\" does not exist");
     const struct {
         std::string conn, statements, body;
     } cases[] = {
         {lite.conn(), ok, EMPTY_RESULT},
         {pg::conn(), ok, EMPTY_RESULT},
-        {lite.conn(), failing, odbc_error_body("S1000", 1, "[SQLite]no such table: nosuch (1)")},
-        {pg::conn(), failing,
-         odbc_error_body("42P01", 1, "ERROR: relation \"nosuch\" does not exist;\n"
-                                     "Error while executing the query")},
+        {lite.conn(), chained, EMPTY_RESULT},
+        {pg::conn(), chained, EMPTY_RESULT},
+        {lite.conn(), failing, lite_nosuch},
+        {pg::conn(), failing, pg_nosuch},
+        {lite.conn(), fails_first, lite_nosuch},
+        {pg::conn(), fails_first, pg_nosuch},
+        {lite.conn(), fails_last, lite_nosuch},
+        {pg::conn(), fails_last, pg_nosuch},
+        {pg::conn(), fails_running, pg_error_body("22012", "division by zero")},
+        {pg::conn(), fails_defining, pg_nosuch},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(query(request(c.conn, c.statements)), exited(c.statements == ok ? 0 : 1, c.body));
-    EXPECT_EQ(lite.query("SELECT group_concat(n) FROM tx;"), "1,2\n");
-    EXPECT_EQ(pg::psql("SELECT string_agg(n::text, ',' ORDER BY n) FROM tx;"), "1,2\n");
+        EXPECT_EQ(query(request(c.conn, c.statements)),
+                  exited(c.body == EMPTY_RESULT ? 0 : 1, c.body))
+            << c.statements;
+    EXPECT_EQ(lite.query("SELECT group_concat(n) FROM tx;"), "1,2,31\n");
+    EXPECT_EQ(pg::psql("SELECT string_agg(n::text, ',' ORDER BY n) FROM tx;"), "1,2,31\n");
+    EXPECT_EQ(pg::psql("SELECT to_regclass('tx_new') IS NULL;"), "t\n");
     EXPECT_EQ(pg::psql("SELECT is_called FROM tx_seq;"), "f\n");
 
     // The SQLite driver keeps a failed transaction open, with its write
@@ -92,8 +128,19 @@
     // lock out every other writer.
     InetdSession session;
     EXPECT_TRUE(holds(session.exchange(request(lite.conn(), failing)), {"nosuch"}));
-    EXPECT_EQ(lite.query("INSERT INTO tx VALUES (5); SELECT group_concat(n) FROM tx;"), "1,2,5\n");
+    EXPECT_EQ(lite.query("INSERT INTO tx VALUES (5); SELECT group_concat(n) FROM tx;"),
+              "1,2,31,5\n");
     EXPECT_EQ(session.finish(), CLEAN_EXIT);
+
+    // In PostgreSQL an open transaction would keep its lock on the table.
+    // Other inserts pass that lock, LOCK TABLE does not: without the lock
+    // in time, the 5 is not inserted.
+    InetdSession pg_session;
+    EXPECT_TRUE(holds(pg_session.exchange(request(pg::conn(), failing)), {"nosuch"}));
+    pg::psql("BEGIN; SET LOCAL lock_timeout = '5s'; LOCK TABLE tx;"
+             "INSERT INTO tx VALUES (5); COMMIT;");
+    EXPECT_EQ(pg::psql("SELECT string_agg(n::text, ',' ORDER BY n) FROM tx;"), "1,2,5,31\n");
+    EXPECT_EQ(pg_session.finish(), CLEAN_EXIT);
 }
 
 // ODBC failures from loading, connecting, executing, calling and fetching
